The timed loop in BM_TickEightBalloonsWaspMoving spells out how a mouse move is built and delivered, which buries the tick being measured. Make the loop read as the pointer's path followed by the tick, with the same positions, the same events and the same work timed.

Each pass of the loop in BM_TickEightBalloonsWaspMoving computes a point, sets the cursor there, builds a QMouseEvent by hand and sends it to Play->windowHandle(), and only then calls Play->Timer_B1Timer(). The only part of this specific to the benchmark is the point, which depends on n. The rest is Qt plumbing: a six-argument constructor call that converts the same point with toPointF() twice, and a send to the native window. The comment above has to explain both the path and the delivery, so a reader must get through all of it before reaching the tick.

I move the delivery into a small function, movePointer, in the same file, and leave the path in the loop. The cursor position and the event belong together: both must name the same point, and a single parameter guarantees that. I considered building the event once before the loop, but its position changes on every pass. I also do not want to pause the timer around the delivery, because that would change what the benchmark measures. The call therefore stays inside the timed loop, before the tick.

The positions do not change. For n = 0 the present lines give (100, 40), and for n = 1 they give (137, 41). With n = 46 the product is 1702, the remainder is 2, and the point is (102, 40). The new call passes the same expression, so these three passes produce the same points, and the event still carries the point as both its local and its global position, with no buttons and no modifiers. The order also holds: first QCursor::setPos, then sendEvent, then the tick.

The one difference in work is that the point is converted to QPointF once instead of twice, and the cost of the extra function call is probably negligible beside sending the event. The comment splits along the same line: the path stays described in the loop, and the reason for sending the event to the window moves to the function. No new test is needed, but a check by hand should confirm that the benchmark still runs to its end without an error.

@@ -39,17 +39,23 @@
     QApplication::processEvents();
 }
 
+// Puts the pointer at a point of the field and tells the field's window: the
+// wasp follows the window's mouse events, delivered here as the loop would.
+void movePointer(QPoint at)
+{
+    const QPointF pos = at.toPointF();
+    QCursor::setPos(at);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Play->windowHandle(), &move);
+}
+
 void BM_TickEightBalloonsWaspMoving(benchmark::State& state)
 {
     fillField();
     int n = 0;
     for (auto _ : state) {
-        // The pointer wanders along the top, over the displays; the wasp
-        // follows the window's mouse events, delivered here as the loop would.
-        const QPoint at(100 + (n * 37) % 1700, 40 + (n % 2));
-        QCursor::setPos(at);
-        QMouseEvent move(QEvent::MouseMove, at.toPointF(), at.toPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Play->windowHandle(), &move);
+        // The pointer wanders along the top, over the displays.
+        movePointer(QPoint(100 + (n * 37) % 1700, 40 + (n % 2)));
         Play->Timer_B1Timer();
         // Keep all eight in flight: one that nears the top starts again low.
         for (TImage* s : Play->Slots())
